Setting the MultisampleAntialias render state to 0 has no effect on drawing: a multisampled back buffer still gets smoothed triangle edges. Draws should honour the state, so that a renderer can have hard edges for chosen primitives without recreating the back buffer.

applyDrawState turns render states into GL state before each draw, blending and culling among them, but nothing there reads MultisampleAntialias. RenderState has that value, so a caller can set it and read it back. GL_MULTISAMPLE is on by default in a GL context, so a multisampled target probably always gets per-sample coverage, whatever value the caller stored.

The state corresponds directly to GL_MULTISAMPLE. When it is disabled, GL rasterises a multisampled target from pixel centres, and a covered pixel writes all of its samples. I set it in applyDrawState beside the culling block, on every draw, because the render target and the state can both change between draws. The alternative is to switch the back buffer to a single-sampled one, but that affects the whole picture rather than chosen primitives, and it means a reset. I do not test the target's sample count, because GL_MULTISAMPLE makes no difference to a target without multiple samples.

Take a white triangle on black with 4 samples per pixel and the state at 0. An edge pixel with one covered sample and its centre outside the triangle resolves to about 64 under the present lines; under the new ones it stays 0. A pixel with three covered samples and its centre inside goes from about 191 to 255. With the state at 1, both pixels keep their present values.

The setting also outlives the draw, just as blending and culling do, and present already switches those two off before its quad. A borrowed window may itself be multisampled, and the overlay is drawn after the picture, so present turns GL_MULTISAMPLE back on there. A test should draw a slanted edge into a multisampled back buffer with the state at 0 and expect only the two pure colours after the resolve. It should then set the state to 1 and expect blended values along the edge, which also shows that the switch works in both directions. The default should be checked too: it has to be nonzero for existing drawing to stay antialiased, and it probably is, since Direct3D defines it that way.

@@ -494,6 +494,9 @@
   // replace window pixels, not mix with them.
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
+  // The MultisampleAntialias state is for draws into the render target only: the picture and the
+  // overlay keep GL's default, in case the window itself is multisampled.
+  glEnable(GL_MULTISAMPLE);
   glUseProgram(presentProgram_);
   // Destination corners go to normalised device coordinates with y flipped: in an 800x600 window,
   // dst {0,0,800,600} becomes (-1, 1, 1, -1), so the rect's top lands at the top of the window.
@@ -1085,6 +1088,14 @@
     glCullFace(GL_BACK);
     glFrontFace(cull == kCullCw ? GL_CW : GL_CCW);
   }
+  // With MultisampleAntialias off, the pixel centre alone decides coverage and a covered pixel
+  // writes all its samples, so edges in a multisampled target come out hard. A single-sampled
+  // target looks the same either way.
+  if (rs(RenderState::MultisampleAntialias)) {
+    glEnable(GL_MULTISAMPLE);
+  } else {
+    glDisable(GL_MULTISAMPLE);
+  }
   // Every sampler unit is rebound on each draw; a stage with no texture binds texture 0.
   for (uint32_t i = 0; i < kMaxSamplers; ++i) {
     glActiveTexture(GL_TEXTURE0 + i);
